When the window goes away while a tester's firmware update is still running, the program ends after the same 3 seconds as for any other leftover work, which can cut the update off halfway. Give a running update considerably longer, but still limited, time to finish, and log that the program is waiting.

Once `s.run()` returns, `exit_deadline.arm(SHUTDOWN_GRACE, status)` gives the whole tear-down 3000 ms, whatever is still running. That suits a request in flight, as the comment on the constant says, but not a firmware update. The deadline ends the process without running destructors, so an update cut off there may leave the tester with only part of its image. The shell's close guard covers requests from the page or the window manager; a window destroyed in another way does not go through it, so an update can still be running at this point.

`FirmwareUpdater` already offers `running()`, so I can choose the time just before arming: 60000 ms if an update is running, 3000 ms otherwise. Raising `SHUTDOWN_GRACE` for everyone would make an unrelated blocked task keep a windowless program alive for a minute. Not arming at all during an update would bring back the endless wait that the deadline exists to prevent, for example if a HID transfer never returns. The reconnect wait alone defaults to 15 seconds, so 60 seconds leaves room for flashing as well; whether that suffices on slow hardware still has to be checked.

The deadline's last words currently print `SHUTDOWN_GRACE.count()`, which would be wrong for the longer wait. I therefore keep the chosen time in a local `grace`, declared before `exit_deadline` so that it outlives the deadline's thread. It is written only before `arm`, which probably is what starts that thread, so the callback can read it without a lock. I also log a warning when the longer wait begins, because a process without a window otherwise looks like a hang.

Take an update that needs 10 more seconds after the window has gone. Under the present lines the process ends at 3000 ms; under the new ones the tear-down waits for the update and the program then returns `status`. If the update hangs, the process ends at 60000 ms and the record names 60000 ms. With no update running, a blocked task still ends the process at 3000 ms with the same text. The choice is made once, when the event loop returns, so an update that starts later gets the short time. A test should pin down both durations and the number in the final record.

@@ -38,6 +38,9 @@
 
 // How long the tear-down after the window may take: enough for a request in flight to end.
 constexpr std::chrono::milliseconds SHUTDOWN_GRACE{3000};
+// The same while a firmware update is running: ending the program in the middle of it could
+// leave the tester with half a firmware. Still bounded, for an update that never ends.
+constexpr std::chrono::milliseconds FIRMWARE_SHUTDOWN_GRACE{60000};
 
 LogLevel from_shell(webshell::LogLevel l) {
     return static_cast<LogLevel>(static_cast<int>(l));
@@ -161,12 +164,14 @@
     Logger logger(
         {LogLevel::Info, stdout,
          app_dir ? *app_dir / "logs" / (std::string(PRODUCT_NAME) + ".log") : fs::path()});
+    // The time the deadline is armed with; settled before that, as its last words read it.
+    std::chrono::milliseconds grace = SHUTDOWN_GRACE;
     // Watches the whole tear-down: everything declared after it goes, or is waited for, first.
-    ExitDeadline exit_deadline([&logger] {
+    ExitDeadline exit_deadline([&logger, &grace] {
         logger.log_within(LogLevel::Warn, "kx40b_factory_lib",
                           fmt::format("work still running {} ms after the window closed; the "
                                       "program ends without waiting for it",
-                                      SHUTDOWN_GRACE.count()),
+                                      grace.count()),
                           std::chrono::milliseconds(200));
     });
     // What the tear-down logs is written while the deadline still watches it, so a log file
@@ -238,7 +243,15 @@
 
     const int status = s.run();
     // The window is gone; a task or thread that never ends must not keep the program.
-    exit_deadline.arm(SHUTDOWN_GRACE, status);
+    // The close guard only answers requests, so a firmware update may still be running here.
+    if (firmware.running()) {
+        grace = FIRMWARE_SHUTDOWN_GRACE;
+        logger.log(LogLevel::Warn, "kx40b_factory_lib",
+                   fmt::format("the window closed during a firmware update; waiting up to {} ms "
+                               "for it to finish",
+                               grace.count()));
+    }
+    exit_deadline.arm(grace, status);
     host.attach(nullptr);
     shell->reset();
     return status;
